The summary line of a capture can mislead about what was written. When the output's size cannot be read, the byte count arrives as 0, and the line claims "0.0 MB, 0.0 Mbit/s" for a capture that did hand on frames or sound. That looks like a failed encode. In that case the line should say that the size is unknown and give no data rate.

A very long output path also cuts the line off, so the figures after it are lost. The whole line should appear whatever the path's length. Other summaries should read as they do today.

captureSummary gets the size as a plain uint64_t and formats it without question. The trouble is what 0 means there. fileBytes is declared to return 0 when a file cannot be read, and the audio and video jobs return its value for options_.output as their byte count. A failed size lookup therefore probably reaches the summary as 0 bytes, and the line turns it into "0.0 MB, 0.0 Mbit/s". The user reads a measurement where there was none, right after a capture that may be perfectly good.

The second weakness is the fixed buffer. The complete line, path included, goes through snprintf into char line[512], and the comment above the call admits that a long path cuts it at 511 characters. The path comes near the start, so what gets lost is everything the line exists to report: the show times, the length, the size and the speed. A cut can even fall inside a number and leave a shorter, wrong one.

For the size, the result itself tells me when 0 is not believable. CaptureResult counts the output frames and audio sample frames handed on. If either count is above 0 and bytes is still 0, the size was almost certainly not measured, so the line should say "size unknown". The data rate goes with it, because it is computed from the same byte count. If both counts are 0, an output of 0 bytes is plausible, and "0.0 MB, 0.0 Mbit/s" stays.

The alternative is to have fileBytes signal failure, through an optional or a message of its own. An optional changes a declaration that three jobs rely on, and the PNG job adds the returned values to a running total. A message printed from fileBytes would also be wrong for an output of "-", which stands for standard output and has no file to look up. Deciding in the summary leaves the function's contract alone. The price is that a file which really is empty after frames were handed on also reads "size unknown". I accept that, since it no longer passes for a measured size. A PNG total in which only some files could not be read remains a nonzero number, and this check does not detect it.

For the path, a larger buffer would only move the limit. I put the numbers through small buffers and join the rest as std::string, as the stretch and frames texts already are. The size text goes into a helper, sizeText, which also takes over the rate calculation with its guard against a length of 0. The format specifiers, punctuation and order stay the same, so a summary with a nonzero size and a path of ordinary length comes out character for character as before.

Take output show.mp4 with firstTick 0, 700 frames, 441000 sample frames, bytes 0 and 5 seconds of wall time. Today the line reads "wrote show.mp4: 0:00.000 to 0:10.000 (10.000 s, 700 frames), 0.0 MB, 0.0 Mbit/s; in 5.0 s, 2.00x real time". Afterwards the middle reads "size unknown; in 5.0 s, 2.00x real time", and everything before it is unchanged.

Now take the same capture with 18,250,000 bytes and a path of 450 characters. Today the 511 characters run out right after "18.2 MB,", so the data rate and the speed are missing. Afterwards the line goes on with "14.6 Mbit/s; in 5.0 s, 2.00x real time". With a path of 600 characters, today's line does not even reach the end of the path. captureError takes a std::string, so it probably passes the longer line on whole, but that still has to be checked.

A test should pin down four things: 0 bytes with frames handed on gives "size unknown" and no "Mbit/s"; 0 bytes with only sample frames does the same, as for an audio capture; 0 bytes with an empty result still gives "0.0 MB, 0.0 Mbit/s"; and a path of more than 511 characters yields a line that contains the whole path and ends in "real time". The comment that says bytes give the size and data rate needs the exception added, and the remark about the cut line has to go.

@@ -15,10 +15,25 @@
 // Turns a finished capture's counts into one line of text and prints it through captureError.
 // noteCaptureSummary measures the wall time on the steady clock and passes it on. captureSummary
 // works from its arguments alone: sample frames give the length, ticks give the show times, and
-// bytes give the size and data rate.
+// bytes give the size and data rate, unless they are 0 for a capture that handed something on.
 constexpr double BYTES_PER_MB = 1e6;
 constexpr double BITS_PER_MBIT = 1e6;
 constexpr int BITS_PER_BYTE = 8;
+
+// "18.2 MB, 9.9 Mbit/s", or "size unknown". A file whose size cannot be read counts as 0 bytes;
+// once frames or sound were handed on, 0 is taken for that and not for a measured size.
+std::string sizeText(const CaptureResult& result, uint64_t bytes, double seconds) {
+    bool handedOn = result.frames > 0 || result.sampleFrames > 0;
+    if (bytes == 0 && handedOn) return "size unknown";
+    // An empty capture has no length to divide by and shows 0. Otherwise 2,000,000 bytes over 4 s
+    // are 16,000,000 bits, which gives 4.0 Mbit/s.
+    double rate =
+        seconds > 0 ? static_cast<double>(bytes) * BITS_PER_BYTE / seconds / BITS_PER_MBIT : 0.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f MB, %.1f Mbit/s",
+                  static_cast<double>(bytes) / BYTES_PER_MB, rate);
+    return text;
+}
 }  // namespace
 
 void noteCaptureSummary(const CaptureOptions& options, const CaptureResult& result, uint64_t bytes,
@@ -49,24 +64,20 @@
                   std::to_string(options.stretch.toPosition) + ", ";
     std::string from = showTimeText(tickMilliseconds(result.firstTick));
     std::string to = showTimeText(tickMilliseconds(result.firstTick + ticks));
-    // An empty capture has no length to divide by and shows 0. Otherwise 2,000,000 bytes over 4 s
-    // are 16,000,000 bits, which gives 4.0 Mbit/s.
-    double rate =
-        seconds > 0 ? static_cast<double>(bytes) * BITS_PER_BYTE / seconds / BITS_PER_MBIT : 0.0;
+    std::string size = sizeText(result, bytes, seconds);
     // The run went through the show from its start, the stretch before the output included.
     double shown = static_cast<double>(result.firstTick + ticks) / RETRACE_RATE;
     double speed = wallSeconds > 0 ? shown / wallSeconds : 0.0;
     std::string frames =
         result.frames > 0 ? ", " + std::to_string(result.frames) + " frames" : std::string();
-    char line[512];
-    // A very long output path cuts the line at 511 characters.
-    std::snprintf(line, sizeof line,
-                  "wrote %s: %s%s to %s (%.3f s%s), %.1f MB, %.1f Mbit/s; in %.1f s, "
-                  "%.2fx real time",
-                  options.output.c_str(), stretch.c_str(), from.c_str(), to.c_str(), seconds,
-                  frames.c_str(), static_cast<double>(bytes) / BYTES_PER_MB, rate, wallSeconds,
-                  speed);
-    return line;
+    // Only numbers go through fixed buffers: the output path may be of any length, and the
+    // figures after it must not be cut off.
+    char length[64];
+    std::snprintf(length, sizeof length, "%.3f s", seconds);
+    char pace[96];
+    std::snprintf(pace, sizeof pace, "in %.1f s, %.2fx real time", wallSeconds, speed);
+    return "wrote " + options.output + ": " + stretch + from + " to " + to + " (" + length +
+           frames + "), " + size + "; " + pace;
 }
 
 }  // namespace qf
